The breakdown rows, and the saved scan written from them, can only be limited by a positive number of levels. A caller that wants every level has to choose a number it hopes is deep enough, and a negative depth, the usual way to say "no limit", quietly gives the top level alone. Make a negative depth list every level the search kept, with each row's level and path in the JSON as for other multi-level listings. Listing a very deep folder must not use more call stack per level. Depth 0 and positive depths must give what they give today.

The depth argument is read in three tests. scanRows takes the kept tree only when depth > 1, addBelow goes on below a row only when level < depth, and jsonScanRows writes the level and path keys only when depth > 1. A negative depth fails the first test, so tree is a null pointer, kept stays empty, and only the top-level rows come out. Nothing tells the caller that the request was reduced to one level.

Take a chosen folder whose own files convert to 3 clusters, and which holds a folder a of 12. Inside a are b of 4 clusters and c of 7, and c holds d of 5. With depth -1 the present code gives two rows, a and then the row for the folder's own files, and the JSON rows have neither level nor path. With the new rule the same call gives a at level 1, a/c at level 2, a/c/d at level 3, a/b at level 2, and the "." row last at level 1. Each JSON row then has its level and path, because without them a reader could not tell where d belongs.

I want one rule behind all three tests, so I put it into a small helper, goesBelow, which is true when depth is negative or when the level lies above it. scanRows and jsonScanRows both ask it about level 1, and addBelow asks it about the level of the row it has just written. If the rule were repeated in three places, the rows could easily be listed to every level while the JSON left out their paths. For positive depths goesBelow(1, depth) is the same comparison as depth > 1, so those results do not move.

The alternative is to turn a negative depth into the largest int at the start of scanRows. That handles the rows, but jsonScanRows makes its own test on the depth it was given, so it would need the same conversion. A named rule also says plainly what a negative value means. Zero stays as it is: it gives the top level today, and a saved scan without rows has depth 0, which the comparison may pass on to scanRows. Giving 0 a new meaning could therefore change a comparison.

The other concern is the recursion in addBelow. Each level adds a call that holds a sorted vector and a path string. While the caller names a limit, that limit bounds the calls, but a request for every level is bounded only by the tree, whose nodes store their depth in 16 bits. A feature that invites unlimited descent should not depend on the size of the call stack. So addBelow keeps its own list of folders still to be written and takes the next one from its end.

That list has to keep the present order exactly: each folder followed by everything below it, the largest converted first, and walk order among equals. sortBySize still orders the children of one folder, and I push them in reverse so that the first in order is on top. For a, the order is c then b, so b is pushed first and c second. c is taken next, its child d is pushed above b, and b comes out only after d. Two equal children also keep their walk order, because the reversal on pushing is undone by taking from the end.

The memory for the waiting folders moves to the heap, and it holds only siblings not yet written. A negative depth on a search without a kept tree still gives the top level alone, since the test for s.tree is unchanged. The window passes an AllLevels constant when it saves a breakdown; that is probably a large positive number, and it keeps working. It still has to be checked that no caller uses a negative depth to mean "not set".

A test should build the example above and compare the whole sequence of levels and paths for depth -1, then check that depth 3 gives the same rows and that depth 2 leaves out a/c/d. It should also check that depths 0 and 1 give only the top-level rows, that two equal siblings keep walk order, and that a document saved with depth -1 has level and path in its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a search's breakdown down to a given depth and writes them, with the chosen
  * folder's own figures, as the JSON of a saved scan. scanRows orders the search's top-level
- * subfolders, "." among them, by converted clusters. When depth is above 1, it matches each one by
- * name to the kept tree's top-level folders and descends through addBelow. Each folder is followed
+ * subfolders, "." among them, by converted clusters. When depth is above 1, or negative to ask for
+ * every level, it matches each one by name to the kept tree's top-level folders and descends
+ * through addBelow. Each folder is followed
  * by everything below it, and each level is ordered again. jsonScanRows and jsonScanFigures write
  * those rows and figures; savedScanDocument wraps them with the format, versions and cluster
  * length.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace dorvelix {
 
@@ -49,19 +51,41 @@
     return parent.empty() ? std::string(name) : parent + '/' + std::string(name);
 }
 
+// Whether the folders below a row at level are listed too. A negative depth has no limit: every
+// level of the kept tree is listed.
+bool goesBelow(int level, int depth)
+{
+    return depth < 0 || level < depth;
+}
+
+// Adds the folders below at, the first of them at level. The folders still to be written wait in a
+// list instead of in nested calls, so that a deep tree does not use up the call stack.
 void addBelow(const CountedTree& tree, CountedTree::Index at, const std::string& path, int level, int depth,
               std::vector<ScanRow>& rows)
 {
-    std::vector<Listed> listed;
-    for (const CountedTree::Index c : tree.children(at))
-        listed.push_back({c, std::string(tree.name(c)), tree.row(c)});
-    sortBySize(listed);
-    for (const Listed& l : listed) {
-        std::string childPath = joined(path, l.name);
-        rows.push_back({level, childPath, l.row});
+    struct Pending {
+        CountedTree::Index index;
+        std::string path;
+        int level;
+    };
+    std::vector<Pending> pending;  // the next one to write is the last
+    const auto addChildren = [&](CountedTree::Index parent, const std::string& parentPath, int childLevel) {
+        std::vector<Listed> listed;
+        for (const CountedTree::Index c : tree.children(parent))
+            listed.push_back({c, std::string(tree.name(c)), tree.row(c)});
+        sortBySize(listed);
+        // In reverse, so that the largest is taken first.
+        for (auto l = listed.rbegin(); l != listed.rend(); ++l)
+            pending.push_back({*l->index, joined(parentPath, l->name), childLevel});
+    };
+    addChildren(at, path, level);
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        rows.push_back({next.level, next.path, tree.row(next.index)});
         // With depth 3, a level-2 row lists its level-3 folders, and those add nothing below.
-        if (level < depth)
-            addBelow(tree, *l.index, childPath, level + 1, depth, rows);
+        if (goesBelow(next.level, depth))
+            addChildren(next.index, next.path, next.level + 1);
     }
 }
 
@@ -95,7 +119,7 @@
     std::vector<ScanRow> rows;
     // Without a tree, kept stays empty, so no top-level row finds a match and only the top level
     // is listed.
-    const CountedTree* tree = depth > 1 && s.tree && !s.tree->empty() ? s.tree.get() : nullptr;
+    const CountedTree* tree = goesBelow(1, depth) && s.tree && !s.tree->empty() ? s.tree.get() : nullptr;
     // The kept top-level folders by name, to go on below each row.
     std::unordered_map<std::string_view, CountedTree::Index> kept;
     if (tree) {
@@ -140,7 +164,7 @@
         j.beginObject();
         j.value(json_key::Name, scanRowName(row));
         // The top-level rows keep the keys they have always had.
-        if (depth > 1) {
+        if (goesBelow(1, depth)) {
             j.value(json_key::Level, static_cast<long long>(row.level));
             j.value(json_key::Path, row.path.empty() ? QStringLiteral(".") : displayText(row.path));
         }
